When appending text to a file fails part-way, for instance on a full disk, the piece already written stays at the end, possibly cut inside a character. A failed append should still raise the same error, but leave the file's earlier content without that fragment where the file can be shortened, so that callers can safely retry.

After opening the file, the present code calls write and then flush, and on either failure it goes straight to RaiseWriteError. The exception is right, but whatever reached the disk before the failure stays there. The rich log appends through StringToFile with Overwrite false, so a torn entry would sit in front of whatever is appended next, and a caller that retries gets the fragment followed by the full text.

Suppose the file holds "abc" and a line feed, 4 bytes, and the text to append is "é1" and a line feed, which is the 4 bytes C3 A9 31 0A. If the disk accepts only one byte, the file is now 5 bytes long and ends in a lone C3, which is not valid UTF-8. With the size taken right after opening, the failure path sees 5 > 4 and cuts the file back to 4 bytes before raising. If nothing was written, the size is still 4 and the file is not touched.

The order in the failure path matters. QFile is buffered here, and resizing the open file first tries to flush, which would probably fail again and prevent the cut. Closing also retries the buffered rest, so I save errorString, close, and only then shorten the file by name. Opening unbuffered would avoid this, but it changes how every successful write behaves as well. Writing a copy and renaming it would cost a full copy of a growing log for each append. The size comparison also leaves devices and pipes alone, because they report no size, and it avoids extending a file that someone else has shortened meanwhile.

If shortening fails, the write error is still the one raised, since that is what the user has to act on. One limit remains: bytes that another process appends between the size reading and the cut are lost too, but only when our own write has failed. A test can cap the file size of the process on Linux, with the resulting signal ignored, and check that the exception is raised and the old bytes are intact. Appending to /dev/full should still give the same message as today.

@@ -22,6 +22,19 @@
     throw Exception(QStringLiteral("Error writing to file %1: %2").arg(FileName, Reason));
 }
 
+// Reports a write that failed part-way, after cutting off what it added to the file.
+[[noreturn]] void RaiseUnfinishedWrite(QFile& File, qint64 OldSize) {
+    const QString fileName = File.fileName();
+    const QString reason = File.errorString();
+    // Closing tries to write the buffered rest once more, so the cut has to come after it.
+    File.close();
+    // A device or a pipe reports no size and is left alone. Should the cut fail, the write error
+    // is still the one to report.
+    if (QFileInfo(fileName).size() > OldSize)
+        QFile::resize(fileName, OldSize);
+    RaiseWriteError(fileName, reason);
+}
+
 [[noreturn]] void RaiseOpenError(const QString& FileName, const QString& Reason) {
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, Reason));
 }
@@ -31,11 +44,12 @@
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | Mode))
         RaiseWriteError(FileName, file.errorString());
+    const qint64 oldSize = file.size();
     // Appending nothing must leave an existing file as it was.
     if (!Data.isEmpty() && file.write(Data) != Data.size())
-        RaiseWriteError(FileName, file.errorString());
+        RaiseUnfinishedWrite(file, oldSize);
     if (!file.flush())
-        RaiseWriteError(FileName, file.errorString());
+        RaiseUnfinishedWrite(file, oldSize);
 }
 
 void ReplaceFile(const QString& FileName, const QByteArray& Data) {
